User tags appear in the tag menu by number and title only, so nothing there tells what a tag will insert. While such an item is highlighted, the status bar should show the tag's opening and closing text, briefly and on one line.

The loop over the user tags builds each label from a number and `tags.GetTitle(i)`, and passes the result of `MakeCommandAction` straight to `pTagMenu->addAction`. The title is therefore the only part of the tag that reaches the menu. `CUserTagList` also holds an opening and a closing text per entry, and `GetEntry` returns both. For a tag titled "bold" with the texts "<b>" and "</b>", the menu shows "&1 bold", and any status-bar prompt is the one `MakeCommandAction` takes from the command id, which cannot know the tag's contents.

I want to use the action's status tip, because menu items already carry their prompts there. Putting the texts into the label would widen the menu and change what users recognise, so `strLabel` stays as it is. In the prompt, " | " separates the opening text from the closing text and marks where the selection goes. The "bold" tag then gives "<b> | </b>". `MenuText` is the wrong conversion for this, since it doubles "&" for menu display, and a status tip should show an entity such as "&amp;" as it is written.

The texts can span several lines joined with CR LF, so each one needs its white space collapsed: "<table>", CR LF, "<tr>" becomes "<table> <tr>". Each text also needs its own length limit, because a single limit on the joined prompt would let a long opening text push the closing text out. I limit each to 60 characters and append "..." only when something is cut, so 60 characters remain whole and 61 lose the last one. A tag with an empty closing text still shows the separator after its opening text. If both texts are empty, the prompt from `MakeCommandAction` stays.

The user-tag code in the view calls `RebuildTagMenus`, and the context menu goes through `AddTagMenuItems` when it is built, so both should pick up current texts. A test should pin down the "bold" prompt with its unchanged label, a multi-line text, the 60-character boundary, and a literal "&". It still has to be checked that the status bar draws the message as plain text, because these prompts contain markup.

@@ -20,6 +20,16 @@
 QString MenuText(std::string_view bytes)
 {
     return Cp932ToQString(bytes).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A user tag's text for the status bar: on one line, and cut when it is long.
+QString PromptText(std::string_view bytes)
+{
+    constexpr int nMaxChars = 60;
+    QString strText = Cp932ToQString(bytes).simplified();
+    if (strText.size() > nMaxChars)
+        strText = strText.left(nMaxChars) + QLatin1String("...");
+    return strText;
 }
 
 // The submenu of a path below the tag menu, made when missing.
@@ -85,6 +95,12 @@
         pTagMenu->addSeparator();
     for (int i = 0; i < tags.GetCount() && ID_USERTAG_FIRST + i <= ID_USERTAG_LAST; ++i) {
         const QString strLabel = QStringLiteral("&%1 ").arg(i + 1) + MenuText(tags.GetTitle(i));
-        pTagMenu->addAction(MakeCommandAction(ID_USERTAG_FIRST + i, strLabel, pTagMenu, fnCommand));
+        QAction *pAction = MakeCommandAction(ID_USERTAG_FIRST + i, strLabel, pTagMenu, fnCommand);
+        // The prompt tells what the tag inserts; "|" stands for the selection.
+        std::string strOpen;
+        std::string strClose;
+        if (tags.GetEntry(i, strOpen, strClose) && !(strOpen.empty() && strClose.empty()))
+            pAction->setStatusTip(PromptText(strOpen) + QLatin1String(" | ") + PromptText(strClose));
+        pTagMenu->addAction(pAction);
     }
 }
